FitDesign promises the same answer as EncodeForHoop for a design written whole: stitched size, hoop, whether it fits, whether it was turned. The hoop conversion tests check those values only on the encoded files, so the two could drift apart unnoticed, and a user would be told one fit and given another. Please have the tests hold FitDesign to the encoded file in every supported format, with and without turning, with a pattern sewn before, and when a split is asked for. Cover written back stitches that reach beyond the crosses, and an extension no format takes.

The tests look at the fit of a design through the HoopedFile that EncodeForHoop returns. They read files[0].fit.hoop, fit.fits and fit.rotated, and then compare the bytes with a plain conversion. That covers what is written, but not what is said about a design before anything is written, which is the job of FitDesign.

FitDesign is declared beside EncodeForHoop and documented to work by the same rules: it turns a design only when turning is allowed and the turned conversion fits, and it returns the size of the file as it would be written. It returns a DesignFit, with a size in millimetres and a HoopFit, and nullopt for an unknown extension. Two entry points that promise one answer are exactly where a later change can reach one and miss the other, and these tests never put the two answers side by side.

The most direct check is therefore agreement. For a given file name, design, settings and hoop options, I encode the file, ask FitDesign with the same arguments, and compare width, height, hoop, fits and rotated. The encoded file is the right reference because its bytes are already compared with independent conversions in the same tests, so its fit belongs to a file that is known to be correct.

Agreement alone has a weakness: if both sides took their fits flag from the same faulty place, they would agree and both be wrong. So I also check that the flag follows from the size that was told, using Fits from the hoop header, which accepts a size as it is or turned by 90 degrees. That matches the meaning of HoopFit::fits, which is true even when a design would fit only turned and turning is off.

Because the same comparison is needed in several tests, I put it into one helper, with a second small helper that calls FitDesign in the way ForHoop calls EncodeForHoop. The alternative is to spell out the field checks in each test, but then one test could easily forget the height or the hoop. The failure message names the file and the hoop, since most calls sit inside loops. Widths and heights are compared with EXPECT_DOUBLE_EQ, because both are tenths of a millimetre brought to millimetres and I do not want to depend on how exactly the division is written.

In the first test the comparison goes next to the existing checks for each hoop, and once more for the call that gives no hoop. There the encoded file reports 100 x 100 mm for rose.pec, and FitDesign has to report the same default hoop. The extension .svg, which EncodeForHoop already refuses with an empty result, is now also given to FitDesign, which has to return nullopt as well.

The rotation test gives a good worked example. The design there measures 59.8 x 30 mm and the hoop is 40 x 60 mm, so it fits only turned. With rotate off, the present lines check that the encoded file has fits true and rotated false, while FitDesign is never asked. With the new lines, FitDesign has to give fits true, rotated false and the unturned size. With rotate on, it has to give rotated true and the size of the turned file, so a version that decided to turn but still reported the old width would fail.

The same test also goes through two hoops for which the design must not be turned, 130 x 180 and 20 x 20 mm. At present it looks at the rotated flag of a temporary result and discards the rest. I keep that check as it is, but hold the files in a variable so that FitDesign can be compared with them too. The small hoop matters here, because it is the case where turning is allowed and still must not happen, since the turned conversion does not fit either.

FitDesign also takes an optional pattern that was built before, so that it need not be built again. The test that encodes a pattern sewn earlier already has such a pattern for every format and set of options, so it is the natural place to cover that argument. I ask once without the pattern and once with it, and compare both answers with the freshly encoded file. The set of options named turned is the interesting one: the pattern given is the unturned one, yet the answer must describe the turned file, so the given pattern cannot simply be measured and returned.

A split needs some care. FitDesign describes the design as a whole, while EncodeForHoop with split gives parts, so its result cannot be compared with the first part. In the test of parts without marks I pass the split options to FitDesign, but encode the reference file with split off. I also check that the design is said to fit exactly when the split gives one part, which is the documented behaviour of a split for a design that fits whole. This adds one more encoding per format and hoop, which is cheap for a chart of 20 x 12 cells.

The other charts fill most of their grid, so a size worked out from the grid would look almost right for them. A new test therefore uses crosses only in columns 5 to 14 of a 20 column chart, and one back stitch from the top left corner to the bottom right one. In half-cell units that stitch runs from (0, 0) to (40, 24), which at the default 3 mm cell is 60 mm across and 36 mm down.

For that chart the setting for back stitches decides the size. Without them the crosses take ten columns, and with them the extent covers the whole chart. In a 35 x 40 mm hoop the version with back stitches cannot fit either way round, because 60 mm is longer than both sides. In a 40 x 70 mm hoop it fits only turned, so rotation is exercised with back stitches as well. No present check asks FitDesign about such a chart; the new ones run it through every format, four hoops and both values of rotate.

I also state directly that the width told with back stitches is greater than the width without them, and that the 35 x 40 mm hoop is refused. I do not write down an exact width for the crosses alone, since that depends on how the passes of the last column are laid, and the agreement with the encoded file already pins it. The back stitch takes the first colour of the chart, with index 0, so that it belongs to a thread the design has.

I leave one neighbouring question alone. A design too large for a format as a whole makes the encoding throw, but the header says only that FitDesign throws when the conversion fails, which does not settle whether a measured but never encoded pattern counts as a failure. Fixing either reading in a test would turn a guess into a rule. Everything I do check follows from the documented contract, so it should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -56,6 +56,23 @@
 std::vector<HoopedFile> ForHoop(const std::string& fileName, const xkvFile& design,
                                 const TTargetSettings& settings, const HoopOptions& options) {
   return *EncodeForHoop(fileName, design, ColorListOf(kColors), {settings, {}, options});
+}
+
+DesignFit FitOf(const std::string& fileName, const xkvFile& design, const TTargetSettings& settings,
+                const HoopOptions& options) {
+  return *FitDesign(fileName, design, ColorListOf(kColors), {settings, {}, options});
+}
+
+// What is told of a design without writing it must be what its file, written whole, has.
+void ExpectFitOfFile(const DesignFit& told, const HoopedFile& file) {
+  const std::string what = file.fileName + " in the " + HoopText(file.fit.hoop) + " hoop";
+  EXPECT_DOUBLE_EQ(told.size.width, file.WidthMm()) << what;
+  EXPECT_DOUBLE_EQ(told.size.height, file.HeightMm()) << what;
+  EXPECT_EQ(told.fit.hoop, file.fit.hoop) << what;
+  EXPECT_EQ(told.fit.fits, file.fit.fits) << what;
+  EXPECT_EQ(told.fit.rotated, file.fit.rotated) << what;
+  // The size and the answer told belong together.
+  EXPECT_EQ(told.fit.fits, Fits(told.size.width, told.size.height, told.fit.hoop)) << what;
 }
 
 TEST(HoopConversion, WholeDesignReportsItsSizeAndFit) {
@@ -77,11 +94,14 @@
     EXPECT_EQ(files[0].fit.hoop, c.hoop);
     EXPECT_EQ(files[0].fit.fits, c.fits) << HoopText(c.hoop);
     EXPECT_FALSE(files[0].fit.rotated);
+    ExpectFitOfFile(FitOf("out/rose.pes", design, settings, {c.hoop, false, false, true}), files[0]);
     // Fit or not, the file is the plain conversion.
     EXPECT_EQ(files[0].bytes, Converted("out/rose.pes", design, settings));
   }
   const auto byDefault = ForHoop("rose.pec", design, settings, {});
   EXPECT_EQ(byDefault[0].fit.hoop, (Hoop{100, 100}));
+  ExpectFitOfFile(FitOf("rose.pec", design, settings, {}), byDefault[0]);
+  EXPECT_FALSE(FitDesign("rose.svg", design, ColorListOf(kColors), {settings, {}, {}}).has_value());
   EXPECT_FALSE(EncodeForHoop("rose.svg", design, ColorListOf(kColors), {settings, {}, {}}).has_value());
 }
 
@@ -100,6 +120,7 @@
 
   const Hoop hoop{40, 60};  // 59.8 x 30 mm fits only turned
   const auto kept = ForHoop("rose.xxx", design, settings, {hoop, false, false, true});
+  ExpectFitOfFile(FitOf("rose.xxx", design, settings, {hoop, false, false, true}), kept[0]);
   EXPECT_TRUE(kept[0].fit.fits);
   EXPECT_FALSE(kept[0].fit.rotated);
   EXPECT_EQ(kept[0].bytes, Converted("rose.xxx", design, settings));
@@ -109,10 +130,14 @@
   EXPECT_TRUE(rotated[0].fit.rotated);
   EXPECT_LE(rotated[0].WidthMm(), 40);
   EXPECT_EQ(rotated[0].bytes, Converted("rose.xxx", turned, turnedSettings));
+  // The size told is that of the turned file.
+  ExpectFitOfFile(FitOf("rose.xxx", design, settings, {hoop, true, false, true}), rotated[0]);
 
   // A design that fits as it is, or not at all, is never turned.
   for (const Hoop other : {Hoop{130, 180}, Hoop{20, 20}}) {
-    EXPECT_FALSE(ForHoop("rose.xxx", design, settings, {other, true, false, true})[0].fit.rotated);
+    const auto files = ForHoop("rose.xxx", design, settings, {other, true, false, true});
+    EXPECT_FALSE(files[0].fit.rotated);
+    ExpectFitOfFile(FitOf("rose.xxx", design, settings, {other, true, false, true}), files[0]);
   }
 }
 
@@ -154,6 +179,14 @@
       EXPECT_EQ(reused[0].fit.rotated, std::string(name) == "turned") << name << " " << fileName;
       EXPECT_EQ(fresh[0].fit.rotated, std::string(name) == "turned") << name << " " << fileName;
       EXPECT_EQ(reused[0].fit.fits, fresh[0].fit.fits) << name << " " << fileName;
+      // The fit told is the file's too, whether the pattern is built for it or was sewn before.
+      SCOPED_TRACE(name);
+      const auto told = FitDesign(fileName, design, ColorListOf(kColors), options);
+      const auto toldOfSewn = FitDesign(fileName, design, ColorListOf(kColors), options, sewn.get());
+      ASSERT_TRUE(told.has_value());
+      ASSERT_TRUE(toldOfSewn.has_value());
+      ExpectFitOfFile(*told, fresh[0]);
+      ExpectFitOfFile(*toldOfSewn, fresh[0]);
     }
   }
 }
@@ -170,6 +203,12 @@
     for (const std::string& extension : SupportedExtensions()) {
       const auto files = ForHoop("out/chart" + extension, design, settings, {c.hoop, false, true, false});
       ASSERT_EQ(files.size(), c.parts.size()) << HoopText(c.hoop);
+      // The fit told is that of the whole design, also when its parts are what is written.
+      const DesignFit told = FitOf("out/chart" + extension, design, settings, {c.hoop, false, true, false});
+      const auto whole = ForHoop("out/chart" + extension, design, settings, {c.hoop, false, false, false});
+      ASSERT_EQ(whole.size(), 1u);
+      ExpectFitOfFile(told, whole[0]);
+      EXPECT_EQ(told.fit.fits, c.parts.size() == 1) << HoopText(c.hoop);
       const auto count = static_cast<std::int32_t>(c.parts.size());
       for (std::int32_t i = 0; i < count; ++i) {
         const HoopedFile& file = files[static_cast<std::size_t>(i)];
@@ -324,6 +363,41 @@
   }
 }
 
+// The crosses leave the sides of the chart empty and a back stitch reaches its corners, so the
+// size depends on what is sewn and not on the chart's width and height.
+TEST(HoopConversion, TheFitToldCountsWhatIsSewnInEveryFormat) {
+  std::vector<DesignCell> middle;
+  for (const DesignCell& c : ChartCells(20, 12)) {
+    if (c.x >= 5 && c.x < 15) middle.push_back(c);
+  }
+  const TBackStitch corners{{0, 0}, {40, 24}, kColors[0], 0};
+  const xkvFile design = InMemoryDesign(20, 12, kColors, middle, {corners});
+  const TTargetSettings crossesOnly = DefaultTargetSettings();
+  TTargetSettings withBackStitches = crossesOnly;
+  withBackStitches.SetWriteBackStitches(true);
+  for (const EmbFormat& format : EmbFormats()) {
+    const std::string fileName = "middle" + std::string(format.extension);
+    for (const TTargetSettings& settings : {crossesOnly, withBackStitches}) {
+      SCOPED_TRACE(settings.WriteBackStitches() ? "with back stitches" : "crosses only");
+      for (const Hoop& hoop : {Hoop{130, 180}, Hoop{40, 70}, Hoop{35, 40}, Hoop{20, 20}}) {
+        for (const bool rotate : {false, true}) {
+          SCOPED_TRACE(rotate ? "rotate" : "as it is");
+          const HoopOptions options{hoop, rotate, false, true};
+          const auto files = ForHoop(fileName, design, settings, options);
+          ASSERT_EQ(files.size(), 1u);
+          ExpectFitOfFile(FitOf(fileName, design, settings, options), files[0]);
+        }
+      }
+    }
+    // 60 x 36 mm with the back stitch: too long for this hoop either way round.
+    const HoopOptions small{Hoop{35, 40}, true, false, true};
+    const DesignFit narrow = FitOf(fileName, design, crossesOnly, small);
+    const DesignFit wide = FitOf(fileName, design, withBackStitches, small);
+    EXPECT_GT(wide.size.width, narrow.size.width) << fileName;
+    EXPECT_FALSE(wide.fit.fits) << fileName;
+  }
+}
+
 TEST(HoopConversion, PartFileNamesCountTheParts) {
   EXPECT_EQ(PartFileName("out/rose.pes", 1, 4), "out/rose-1of4.pes");
   EXPECT_EQ(PartFileName("a.b/rose", 2, 2), "a.b/rose-2of2");
